The tutorial level tests spell out the same moves by hand: press a tutorial button and run a frame, or wait for a text to type out and go on, step after step, until the last one. The test that closes the tutorial and the test of the card behind the text each carry their own loop for this, and the card test does not confirm that the last step is up before closing it. State these moves once, keep the existing checks and timing, have both tests confirm the last step, and name the step when a press fails on the way.

Three tests on the TutorialLevelTest fixture drive the tutorial through its real buttons, and each writes out the mechanics. The smallest repeated unit is an ASSERT_TRUE around LevelInterfaceButtons::Press followed by Rt().Step(). The test that follows the countdown has that pair twice in one loop body. CloseLeavesTheClockStopped has it once, and the card test has it once with the button chosen by an if and else. The frame belongs to the press in each of these places, because the checks that follow look at the tutorial after that frame.

The larger repetition is the walk to the last step. CloseLeavesTheClockStopped loops while i + 1 < steps, waits 4.0 seconds, presses tuto-next and runs a frame. The card test loops over all the steps with the same wait and the same frame, and switches to tuto-close when i + 1 == steps. The branch exists because two actions share one loop: reading up to the last step, then closing it. A reader has to work out that the card test starts with the same walk as the other one.

I want two helpers on the fixture. PressAndStep presses a named button and runs one frame. ReadToTheLastStep does the walk on top of it and ends by asserting that StepShown(steps - 1) is true. That assertion stands in CloseLeavesTheClockStopped today, right after its loop, so moving it into the helper keeps it there and gives it to the card test as well. It should hold in the card test too, since the presses and waits are the same and both tests probably reach the first step in the same way.

PressAndStep returns a bool instead of asserting inside. An ASSERT macro returns only from the function it stands in, so an assertion in a void helper would let the calling test carry on after a failed press. With a bool, the test keeps its own ASSERT_TRUE and stops on its own line, as it does now. The helper returns false before running the frame, which matches the present order, where a failed assertion leaves the test before Rt().Step(). ReadToTheLastStep has to assert, because it should report which step failed, so its two callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take a level with three steps. In the card test the present loop waits 4.0 seconds and presses tuto-next for i = 0 and i = 1, then waits 4.0 seconds and presses tuto-close for i = 2, with a frame after each press. With the helper, the two tuto-next rounds happen inside ReadToTheLastStep, and the test then waits 4.0 seconds, presses tuto-close and runs a frame. That is the same 12 seconds of waiting and the same three frames, in the same order. In CloseLeavesTheClockStopped the two rounds are the same as well.

The failure case does differ, in the message. If tuto-next cannot be pressed on the second step, the present loops fail on the press without saying which round it was. The helper streams i, so the output carries 1, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test.

Some presses should stay as they are. The tuto-close press in CloseLeavesTheClockStopped is followed by two seconds, not by a single frame, so PressAndStep would add a frame and does not fit. The countdown test cannot use ReadToTheLastStep either, because it presses while a text is still typing and checks the state between the two presses, so it takes just PressAndStep. I also keep the 4.0 second wait before the last step is closed in the card test. Closing probably needs no finished text, but dropping the wait would change what the test exercises.

No new test is needed, since the helpers are exercised by the tests that call them. What has to stay pinned is the existing set of checks: the step still shown after the completing press, the clock running after the last step alone, and the card hidden once the tutorial is closed. Those expectations keep their wording and their place. The comment about stopping one short moves to the helper, where it describes the loop it belongs to.

@@ -224,6 +224,22 @@
         Rt().Find("Canvas")->Find("Tutorial/TutoTexts/TutoText" + std::to_string(i));
     return text != nullptr && text->ActiveSelf();
   }
+  // Presses one of the interface's buttons by name and runs one frame after it. When the button
+  // cannot be pressed, it returns false and runs no frame.
+  [[nodiscard]] bool PressAndStep(const std::string& button) {
+    if (!LevelInterfaceButtons::Press(Rt(), button)) return false;
+    Rt().Step();
+    return true;
+  }
+  // Goes on from the first step until the last one is on screen: with three steps it presses next
+  // for i = 0 and 1. Each text gets the time to type itself out, so one press leaves its step.
+  void ReadToTheLastStep() {
+    for (std::size_t i = 0; i + 1 < steps; ++i) {
+      Rt().StepSeconds(4.0);
+      ASSERT_TRUE(PressAndStep("tuto-next")) << i;
+    }
+    ASSERT_TRUE(StepShown(steps - 1));
+  }
   // Taken from the level file by LoadTutorialLevel, so the loops follow the number of steps it
   // holds.
   std::size_t steps = 0;
@@ -246,13 +262,11 @@
   for (std::size_t i = 0; i < steps; ++i) {
     ASSERT_TRUE(StepShown(i)) << i;
     if (i > 0) {
-      ASSERT_TRUE(LevelInterfaceButtons::Press(Rt(), "tuto-next"));
-      Rt().Step();
+      ASSERT_TRUE(PressAndStep("tuto-next"));
       EXPECT_TRUE(StepShown(i)) << "completed, still shown: " << i;
       EXPECT_FALSE(Ui().CountDownRunning());
     }
-    ASSERT_TRUE(LevelInterfaceButtons::Press(Rt(), "tuto-next"));
-    Rt().Step();
+    ASSERT_TRUE(PressAndStep("tuto-next"));
     EXPECT_FALSE(StepShown(i)) << i;
     // True for the last step alone: with three steps the clock is expected to be stopped after i =
     // 0 and 1 and running after i = 2.
@@ -270,14 +284,7 @@
   ASSERT_TRUE(StepShown(0));
   // The last step carries a close button; the first does not.
   EXPECT_FALSE(LevelInterfaceButtons::Usable(Rt(), "tuto-close"));
-  // Stops one short, leaving the last step on screen: with three steps it presses next for i = 0
-  // and 1.
-  for (std::size_t i = 0; i + 1 < steps; ++i) {
-    Rt().StepSeconds(4.0);  // typed out
-    ASSERT_TRUE(LevelInterfaceButtons::Press(Rt(), "tuto-next"));
-    Rt().Step();
-  }
-  ASSERT_TRUE(StepShown(steps - 1));
+  ASSERT_NO_FATAL_FAILURE(ReadToTheLastStep());
   // Pressed one frame after the step came up, so closing needs no earlier press to finish the
   // text.
   ASSERT_TRUE(LevelInterfaceButtons::Press(Rt(), "tuto-close"));
@@ -372,16 +379,10 @@
   EXPECT_GT(cardAt[2].y, middle.y);
   EXPECT_GT(cardAt[2].y - cardAt[0].y, 40.f) << "at least a line of text high";
 
-  for (std::size_t i = 0; i < steps; ++i) {
-    // Long enough for the text to finish typing, so one press leaves the step.
-    Rt().StepSeconds(4.0);
-    if (i + 1 == steps) {
-      ASSERT_TRUE(LevelInterfaceButtons::Press(Rt(), "tuto-close"));
-    } else {
-      ASSERT_TRUE(LevelInterfaceButtons::Press(Rt(), "tuto-next"));
-    }
-    Rt().Step();
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadToTheLastStep());
+  // The last text gets the same time to type itself out before the step is closed.
+  Rt().StepSeconds(4.0);
+  ASSERT_TRUE(PressAndStep("tuto-close"));
   Rt().StepFrames(2);
   EXPECT_FALSE(card->ActiveSelf());
 }
